The hydraulics summary benchmark times one project only: a string of 50 components, and pump-pressure and ECD results of 101 depth rows. Its single figure mixes the component tables with the two charts, so it cannot show which of them makes the summary slower as a project grows.

We want timings for a shorter and a longer string with the results files unchanged, and for coarser and finer depth steps with the string unchanged, the curves keeping their course and end depth. `BM_HydraulicsSummaryWithCharts` must keep its name and its project, so that earlier figures still compare.

The benchmark builds one made-up project and times the summary written from it. The size of that project is fixed in two ways. The number of components is the constant `kSummaryComponents`, which is 50, and the number of depth rows is the literal 100 in the loop of `WriteSummaryBenchResults`, which gives 101 rows because the loop includes row 0. There is one registration, so there is one time and one KB counter per run.

That one time covers two kinds of work. The standalone summary holds the drill string and the section results, which grow with the component count, and it also draws the pump-pressure and ECD charts from the results files, whose reading grows with the number of lines. If the time goes up, nothing in the benchmark tells me which part is responsible, or whether the growth is proportional to the input. Changing one size while the other stays fixed answers that directly.

I therefore put the two sizes in a small struct, `SummaryBenchSize`, with `components` at 50 and `depthSteps` at 100 by default. `FillSummaryBenchProject` takes it and uses it wherever the constant or the literal decided a size before. The defaults are exactly today's project, so the existing benchmark only needs a default-constructed value, and each new benchmark changes one member.

The obvious alternative is to put arguments on `BM_HydraulicsSummaryWithCharts` itself. Google Benchmark appends the arguments to the reported name, so the present name would vanish from the output and any stored figure would lose its counterpart. I prefer to move the body into `RunSummaryBench` and keep `BM_HydraulicsSummaryWithCharts` as a thin caller without arguments. The new benchmarks are called `BM_HydraulicsSummaryByComponents` and `BM_HydraulicsSummaryByDepthSteps`, so a filter on the full present name does not pick them up. A filter on the shorter prefix `BM_HydraulicsSummary` does, and an unfiltered run takes longer because there are four more cases.

I also considered a full grid of both sizes. It would multiply the running time and say little more, because the question is what each size costs alone. Two values on either side of the default are enough: 10 and 100 components around 50, and 25 and 400 depth steps around 100. The standing benchmark then serves as the middle point of both groups, and I need not time the same project again under another name.

I leave the number of flow rates at 20. The engineering page documents 20 as the most rows a manual flow-rate list holds, so the present project is already at the upper end there. A smaller count would also touch the headings, the grids and the diagnostics file together, which is a separate question from the two asked here.

The results files need more care than a changed loop bound. Today the depth is `100.0 * r` and the value is `base + 0.02 * r * f`, so both depend on the row number. If I only raised the bound to 400, the file would reach 40,000 ft, and the last pump pressure would be 1500 + 0.02 * 400 * 20 = 1660.00 instead of 1540.00. The charts would then have other axis ranges as well as more points, and the comparison would no longer isolate the number of rows.

So the deepest row is fixed by `kSummaryDepth` at 10,000 ft, the depth of row r is `kSummaryDepth * r / depthSteps`, and the value is `base + 0.0002 * depth * f`. At the default of 100 steps, row 1 has depth 100.00, and its first pump-pressure column is 1500.02, as the present formula gives. The last row has depth 10000.00 and ends at 1540.00, also as now. The products may differ in their last binary digits between the two formulas, but the exact values are whole hundredths at this step, so `FormatFixed` with two decimals writes the same text.

With 400 steps, row 1 has depth 25.00 and its last column is 1500 + 0.0002 * 25 * 20 = 1500.10. With 25 steps, row 1 has depth 400.00 and its last column is 1501.60. Both files still finish at 10000.00 and 1540.00, so they follow the same straight lines with more or fewer points, apart from the rounding to two decimals. All three step counts divide 10,000 evenly, so the depths are whole feet.

On the component side, the drill string grid gets one row more than there are components and the section results grid gets three more, which is the present relation of 51 and 53 rows to 50 components. For 10 components that gives 11 and 13 rows, and for 100 it gives 101 and 103. The fill loop runs from 1 to `size.components`, so row 0 and the last two rows of the section results stay untouched at any size. The comment there states the figures for 50 only, so it has to be put in general terms, and the opening comment has to say that the 20 by 50 project is no longer the only one.

The temporary folder does not need the size in its name. Each run of the body creates the folder, fills it and removes it at the end, and these benchmarks are registered without threads, so two sizes do not use it at the same time. The KB counter comes along in the shared body, which is useful here because the size of the PDF shows whether a longer string really reached the pages. I expect the file to grow with the component count and to change much less with the depth steps, since the charts are probably embedded as pictures of a fixed size, but that has to be checked when it runs.

What I would check is that the default size produces results files with the same bytes as before: 101 rows, 100.00 with 1500.02 in row 1, and 1540.00 in the final cell. I would also check that the 25 and 400 step files end on that same last row, and that all five cases finish without the "the summary was not written" error. The output should list the standing benchmark under its plain name, with the new cases labelled `components:10`, `components:100`, `steps:25` and `steps:400`.

@@ -1,7 +1,9 @@
 // The standalone hydraulics summary of a run with 20 flow rates and a string
 // of 50 components: the text pages, the pump-pressure and ECD charts
 // rendered unseen by the results-chart window, and the PDF written with the
-// Qt print kit.
+// Qt print kit. Two further benchmarks change one size of that project at a
+// time: the components of the string, which fill the pages, and the depth
+// steps of the results files behind the two charts.
 
 #include "base/LocaleFreeNumbers.h"
 #include "bench/support/gui/BenchApplication.h"
@@ -27,27 +29,39 @@
 // removed with everything in it. The flow rates in the file headings and in the grids come from
 // the same formula, 200 + 20 f, so a change to one needs the same change to the other.
 constexpr int kSummaryFlowRates = 20;
-constexpr int kSummaryComponents = 50;
+// The depth (ft) of the last row of the SPP and ECD results files, whatever their step.
+constexpr double kSummaryDepth = 10000.0;
+
+// The sizes of the made-up project that the benchmarks change. The defaults are the project of
+// BM_HydraulicsSummaryWithCharts; each other benchmark changes one size and keeps the other, so
+// that a difference in time belongs to that size alone.
+struct SummaryBenchSize {
+    int components = 50;
+    int depthSteps = 100; // the results files have one row more, for depth 0
+};
 
 // A results file of depths and one column per flow rate.
-void WriteSummaryBenchResults(const std::string& path, const std::string& quantity, double base) {
+void WriteSummaryBenchResults(const std::string& path, const std::string& quantity, double base, int depthSteps) {
     std::ofstream out(path, std::ios::binary);
     out << "Depth (ft)";
     // The rates run from 220.00 (f = 1) to 600.00 (f = 20).
     for (int f = 1; f <= kSummaryFlowRates; ++f)
         out << '\t' << quantity << "@" << FormatFixed(200.0 + 20.0 * f, 2) << "(gpm)";
     out << "\r\n";
-    // Gives 101 rows from 0 to 10,000 ft. Row 0 holds the base in every column; with base 1500 the
-    // last row ends at 1500 + 0.02 * 100 * 20 = 1540.00.
-    for (int r = 0; r <= 100; ++r) {
-        out << FormatFixed(100.0 * r, 2);
+    // Gives depthSteps + 1 rows, evenly spaced from 0 to kSummaryDepth. The values follow the depth
+    // and not the row number, so that every step count gives the same curves with more or fewer
+    // points. Row 0 holds the base in every column; with base 1500 the last row ends at
+    // 1500 + 0.0002 * 10000 * 20 = 1540.00.
+    for (int r = 0; r <= depthSteps; ++r) {
+        const double depth = kSummaryDepth * r / depthSteps;
+        out << FormatFixed(depth, 2);
         for (int f = 1; f <= kSummaryFlowRates; ++f)
-            out << '\t' << FormatFixed(base + 0.02 * r * f, 2);
+            out << '\t' << FormatFixed(base + 0.0002 * depth * f, 2);
         out << "\r\n";
     }
 }
 
-void FillSummaryBenchProject(ProjectDocument& doc, const std::string& folder) {
+void FillSummaryBenchProject(ProjectDocument& doc, const std::string& folder, const SummaryBenchSize& size) {
     doc.m_strTempFolder = folder + "/";
     doc.m_strLogoFile.clear();
     // Each member's present file name is put behind the folder in place, before the stream opens
@@ -56,8 +70,8 @@
         std::ofstream(*file = folder + "/" + *file) << "Depth\r\n";
     doc.m_strSppResults = folder + "/SPP_Results.xls";
     doc.m_strEcdResults = folder + "/ECD_Results.xls";
-    WriteSummaryBenchResults(doc.m_strSppResults, "SPP(psi)", 1500.0);
-    WriteSummaryBenchResults(doc.m_strEcdResults, "ECD(ppg)", 10.0);
+    WriteSummaryBenchResults(doc.m_strSppResults, "SPP(psi)", 1500.0, size.depthSteps);
+    WriteSummaryBenchResults(doc.m_strEcdResults, "ECD(ppg)", 10.0, size.depthSteps);
     doc.m_strSppBmp = folder + "/SPP.bmp";
     doc.m_strEcdBmp = folder + "/ECD.bmp";
     doc.m_strHydDiagResults = folder + "/Hyd_Diag_Results.xls";
@@ -83,11 +97,11 @@
     }
     page.m_nResultFlowRateIndex = 0;
     GridModel& string = doc.m_drillStringPage.m_drillStringGrid;
-    string.SetRows(kSummaryComponents + 1);
-    // 53 rows for 50 components: the loop fills rows 1 to 50 and leaves row 0 and the last two as
-    // they are.
-    page.m_sectionResultsGrid.SetRows(kSummaryComponents + 3);
-    for (int k = 1; k <= kSummaryComponents; ++k) {
+    string.SetRows(size.components + 1);
+    // Three rows more than there are components: the loop fills one row per component from row 1
+    // and leaves row 0 and the last two as they are.
+    page.m_sectionResultsGrid.SetRows(size.components + 3);
+    for (int k = 1; k <= size.components; ++k) {
         string.SetTextMatrix(k, 1, "Component " + FormatInt(k));
         string.SetTextMatrix(k, 2, "5.000");
         page.m_sectionResultsGrid.SetTextMatrix(k, 1, "Component " + FormatInt(k));
@@ -96,7 +110,8 @@
     }
 }
 
-void BM_HydraulicsSummaryWithCharts(benchmark::State& state) {
+// The body of every benchmark here: times the summary of a project of the given size.
+void RunSummaryBench(benchmark::State& state, const SummaryBenchSize& size) {
     // Qt needs its application object before widgets or fonts are used, so this comes ahead of the
     // chart viewer and the print kit.
     BenchApplication();
@@ -106,7 +121,7 @@
         (std::filesystem::temp_directory_path() / ("bench-hyd-summary-" + FormatInt(getpid()))).string();
     std::filesystem::create_directories(folder);
     auto doc = std::make_unique<ProjectDocument>();
-    FillSummaryBenchProject(*doc, folder);
+    FillSummaryBenchProject(*doc, folder, size);
     for (auto _ : state)
         if (!WriteHydraulicsSummary(*doc, 0, nullptr))
             state.SkipWithError("the summary was not written");
@@ -116,6 +131,27 @@
     state.counters["KB"] = std::filesystem::exists(pdf) ? static_cast<double>(std::filesystem::file_size(pdf)) / 1e3 : 0;
     std::filesystem::remove_all(folder);
 }
+
+// The project at its default sizes, the middle point of the two benchmarks below.
+void BM_HydraulicsSummaryWithCharts(benchmark::State& state) {
+    RunSummaryBench(state, SummaryBenchSize());
+}
 BENCHMARK(BM_HydraulicsSummaryWithCharts)->Unit(benchmark::kMillisecond);
 
+// A short and a long string over the same results files.
+void BM_HydraulicsSummaryByComponents(benchmark::State& state) {
+    SummaryBenchSize size;
+    size.components = static_cast<int>(state.range(0));
+    RunSummaryBench(state, size);
+}
+BENCHMARK(BM_HydraulicsSummaryByComponents)->ArgName("components")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Results files of 400 ft and of 25 ft steps with the same string.
+void BM_HydraulicsSummaryByDepthSteps(benchmark::State& state) {
+    SummaryBenchSize size;
+    size.depthSteps = static_cast<int>(state.range(0));
+    RunSummaryBench(state, size);
+}
+BENCHMARK(BM_HydraulicsSummaryByDepthSteps)->ArgName("steps")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
